The power tests count how often the time estimate is requested, but say nothing about how often the power-source list or the battery controller is read. Each of those reads is a fresh system query, so a reader that asked twice for one forecast would double that cost and still pass.

Please have the tests pin the polling cost of the battery, controller and forecast readers. One call should make one query per reading it needs, and the battery and controller readers should query nothing else. A missing answer must not cause a second query. Results stay as they are.

The battery, controller and forecast readers are the part of this program where a careless change costs the most. Every method of `PowerSensors` asks the system afresh and caches nothing, so the price of a forecast is the number of queries it makes. The program has a poll that looks at the battery and thermal state, so these readers probably run again and again for as long as the program is open. That makes the query count the figure worth protecting.

The present tests protect only a third of it. `FakePower` keeps three counters in `asked`, namely `sources`, `estimate` and `smart`, but the assertions around the forecasts look at `asked.estimate` alone. The file comment says the same thing: the fake counts how often the time estimate is asked for. The other two counters are raised and then ignored.

A concrete example shows the hole. In the discharging test the battery is at 37 percent and the estimate is 5399 seconds, and the last check is that `asked.estimate` equals 1. Suppose `Power::forecast` were rewritten so that it read the source list once for the percentage and once more for `onBattery`. The percentage would still be 37, the minutes would still be 89, `asked.estimate` would still be 1, and the test would pass. With the new checks `asked.sources` would be 2 where 1 is expected, so the test would fail.

The nearest thing to a speed-up in a test file is to make the cost measurable and fixed, because the work itself happens in the readers. I do not want to time anything here. A fake answers immediately, so a timing would measure nothing about the real queries and would vary from machine to machine. A count is exact, and the counters exist already, so the fake needs no change.

The expected numbers have to come from the contract and not from a guess. The declarations of these readers say that each asks the platform once, and that the estimate is asked for only on battery. One `forecast` call with a battery therefore gives one read of the list and one read of the controller, on battery as well as on external power. On external power the estimate count stays at 0, which the present test already demands. In the test without a battery, `battery` and `forecast` have both run by the time I count, so the expected value of `asked.sources` there is 2.

In that same test I deliberately leave `asked.smart` alone. Without a battery reading there is no forecast, so the controller could be skipped, but the contract does not say whether it is. If I demanded 0, the check might fail against the program as it stands. If I demanded 1, it would forbid a sensible saving later. The same restraint applies to the unreadable list in the new cases, where I check only `sources` and `estimate`.

The two narrower readers need a test of their own, because a forecast uses both and cannot show that either one stays within its job. I give the fake a battery, an estimate and a controller entry, so that every query has something to return. After `Power::battery` the counts must be 1, 0 and 0 for the list, the estimate and the controller. I then reset `asked` and call `Power::smartBattery`, after which they must be 0, 0 and 1. The reset keeps the second set of numbers independent of the first.

Missing answers are the edge case most likely to produce a second query, since a retry is a tempting response to an empty result. An estimate of -1 means that the system is still calculating, and a controller can be absent altogether. I put both into a small table, together with the case where both happen at once, and expect each of the three queries to be made once. The forecast itself must survive with its 37 percent. `minutesLeft` is empty for -1 and 89 for 5399, since 5399 divided by 60 is 89.98 and whole minutes are kept.

An unreadable source list does not fit that table, because it yields no forecast to inspect. It gets a short block after the loop: `sources` is reset, the forecast must be absent, the list must have been asked for once, and the estimate must not have been asked for at all. That last number follows from the rule that the estimate belongs to battery operation, which nobody can establish without a reading.

I considered a helper that takes three expected counts and compares them in one call. Three bare integers at each call site would be hard to read, and a failure would point at the helper instead of the test. Plain `EXPECT_EQ` lines name the counter that went wrong, and inside the table `c.what` names the case. The file comment also has to change, because it mentions only the estimate; it should name the three counted queries and state the rule that one call does not ask the same question twice.

@@ -1,8 +1,10 @@
 /*
  * Checks what is made of raw power readings: battery state, forecast, external display, boot time
- * and thermal state. A fake source supplies each reading, or none, and counts how often the time
- * estimate is asked for. The main rule is that a missing or unusable reading leaves only its own
- * value empty or at a default, and does not spoil the others.
+ * and thermal state. A fake source supplies each reading, or none, and counts how often the power
+ * sources, the time estimate and the battery controller are asked for. The main rule is that a
+ * missing or unusable reading leaves only its own value empty or at a default, and does not spoil
+ * the others. Every question is a fresh query to the system, so one call of a battery, controller
+ * or forecast reader must not ask the same one twice.
  */
 #include "system/Power.h"
 #include "tests/support/FakePower.h"
@@ -25,6 +27,8 @@
     EXPECT_FALSE(Power::battery(sensors));
     EXPECT_FALSE(Power::forecast(sensors));
     EXPECT_EQ(sensors.asked.estimate, 0);
+    // One read of the list for the battery and one for the forecast.
+    EXPECT_EQ(sensors.asked.sources, 2);
     const auto smart = Power::smartBattery(sensors);
     ASSERT_TRUE(smart);
     EXPECT_EQ(smart->temperatureC, 30.5);
@@ -56,7 +60,10 @@
     // that is 14.07 W, reported without the sign and rounded to one decimal.
     EXPECT_EQ(forecast->watts, 14.1); // 11.4 V at -1.234 A
     EXPECT_EQ(forecast->temperatureC, 31.2);
+    EXPECT_EQ(sensors.asked.sources, 1);
     EXPECT_EQ(sensors.asked.estimate, 1);
+    // Current, voltage, temperature and charging flag all come from a single controller read.
+    EXPECT_EQ(sensors.asked.smart, 1);
 }
 
 TEST(Power, OnPowerTheEstimateIsNotAsked) {
@@ -74,6 +81,8 @@
     EXPECT_FALSE(forecast->watts);
     // Without "IsCharging" the forecast says not charging.
     EXPECT_FALSE(forecast->charging);
+    EXPECT_EQ(sensors.asked.sources, 1);
+    EXPECT_EQ(sensors.asked.smart, 1);
     // The estimate must not even be requested on external power, though one is available here.
     EXPECT_EQ(sensors.asked.estimate, 0);
 }
@@ -106,6 +115,58 @@
     EXPECT_FALSE(Power::smartBattery(sensors)->voltage);
 }
 
+TEST(Power, BatteryAndControllerReadersAskOnlyForTheirOwnReading) {
+    FakePower sensors;
+    sensors.battery(37, true);
+    sensors.estimate = 5399;
+    sensors.smart = PowerDictionary{{"Voltage", std::int64_t{11400}}};
+    EXPECT_TRUE(Power::battery(sensors));
+    EXPECT_EQ(sensors.asked.sources, 1);
+    EXPECT_EQ(sensors.asked.estimate, 0);
+    EXPECT_EQ(sensors.asked.smart, 0);
+
+    sensors.asked = {};
+    EXPECT_TRUE(Power::smartBattery(sensors));
+    EXPECT_EQ(sensors.asked.sources, 0);
+    EXPECT_EQ(sensors.asked.estimate, 0);
+    EXPECT_EQ(sensors.asked.smart, 1);
+}
+
+TEST(Power, AMissingAnswerIsNotAskedForAgain) {
+    struct Case {
+        const char* what;
+        double estimate;
+        std::optional<PowerDictionary> smart;
+        std::optional<std::int64_t> minutesLeft;
+    };
+    // An estimate of -1 means that the system is still calculating it.
+    const Case cases[] = {
+        {"no estimate yet", -1, PowerDictionary{{"Voltage", std::int64_t{11400}}}, std::nullopt},
+        {"no controller", 5399, std::nullopt, 89},
+        {"neither", -1, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FakePower sensors;
+        sensors.battery(37, true);
+        sensors.estimate = c.estimate;
+        sensors.smart = c.smart;
+        const auto forecast = Power::forecast(sensors);
+        ASSERT_TRUE(forecast) << c.what;
+        EXPECT_EQ(forecast->percent, 37) << c.what;
+        EXPECT_EQ(forecast->minutesLeft, c.minutesLeft) << c.what;
+        EXPECT_EQ(sensors.asked.sources, 1) << c.what;
+        EXPECT_EQ(sensors.asked.estimate, 1) << c.what;
+        EXPECT_EQ(sensors.asked.smart, 1) << c.what;
+    }
+
+    // Without a readable list there is no forecast, and so no reason to ask for the estimate.
+    FakePower unreadable;
+    unreadable.sources.reset();
+    EXPECT_FALSE(Power::forecast(unreadable));
+    EXPECT_EQ(unreadable.asked.sources, 1);
+    EXPECT_EQ(unreadable.asked.estimate, 0);
+}
+
 TEST(Power, ExternalDisplay) {
     struct Case {
         const char* what;
